The classic iPod fuzz target never exercises the search for a file whose name is written differently from what the photo database says. Its fake device claims that any path is an existing file and that any folder is empty. Add a further kind of input, marked by the word "folders" at its front, that carries a database and some named files below the photos folder, and have the device answer truthfully about them. Plain databases and "pictures" inputs must behave as today. Names from an input must not become names on the host's disk.

The target builds a `BytesDevice` around a photo database and lets the plug-in's library and the host's reader work on it. The device's answers about its files are stubs. `info` sets the type to `FileInfo::File` and returns true for any path, and `list` clears the names and returns true for any folder. Apart from `displayName`, which returns the path as it is, only `openLocal` depends on the path, because it opens a real file in a temporary folder.

Those stubs matter because of who asks. In the program, the case-blind path lookup lists a folder to find a name in another case, the handling of encoded names asks `info` about a second spelling when the first is not there, and the picture files are opened through `openLocal`. With an `info` that never fails and a `list` that is always empty, the first two probably never get past their first question under this target.

Take a database that names ":Thumbs:f1019_1.ithmb" while the temporary folder holds "Thumbs/F1019_1.ithmb". On a host with a case-sensitive file system, `openLocal` fails today. If the lookup then lists "/Photos", it gets no names and has nothing to compare. No input can change that, since neither stub looks at the input.

So I want a device that has contents. The inputs that exist keep their meaning: a bare database and a "pictures" input still go to `BytesDevice`, with the same answers. The new kind gets a mark of its own, "folders", tested in the same chain as `picturesMark`. The one visible shift is that an input starting with those seven letters, previously unpacked as a stored picture, is now read as a database with files.

The obvious alternative is to create the named files as a real tree in the temporary folder and serve it from there. I decide against it. Fuzzed names would reach the host's disk, the tree would need clearing between inputs, and the result would depend on whether the host's file system distinguishes case. A map in memory from device path to entry avoids all three, and two names that differ only in case can then coexist anywhere.

The pictures still need descriptors, because `openLocal` returns a `UniqueFd`. `FoldersDevice` therefore writes the bytes of each file to a host file named by a number, in a temporary folder separate from the one `BytesDevice` uses. Keeping the two folders apart means that an input of the old kinds cannot open a file left behind by a new one. The host open call is the same for both devices, so it moves into `openHostFile`.

I derive from `BytesDevice` instead of giving it a second mode. The database, the state and the names for people are the same, and only `info`, `list` and `openLocal` differ. The inherited `open` keeps returning the database from memory. The database is also an entry at `photoDatabasePath`, so listings include it and a picture that names it can be opened as well.

The tree has to obey the rules of `DeviceFileSystem`. Paths count from the media root with or without a leading slash, so `plainPath` drops empty names before any lookup. A listing must be in byte order, which the ordered `QMap` provides: entries of one folder share a prefix, so they come out sorted by their last name. A missing path is `FileError::NotFound`, and a file where a folder is needed, or the reverse, is `FileError::WrongType`.

An input may ask for a tree that no disk could hold. If it names "a" and then "a/b", the second is left out, because `addFile` stops at an ancestor that is a file. In the opposite order "a" is already a folder, so the later file "a" is left out. Names with a NUL, "." or ".." are left out too. The database is added first, so a file of the same name cannot displace it. An empty name reduces to "Photos", which is a folder by then, and is skipped.

Each file carries a size separate from its bytes. With four bytes and a size of 2 the host file is cut to two bytes, and with a size of 1048576 it holds the four bytes and zeros behind them. A short input can thus describe both a picture file that is too short and one that is long enough. `QFile::resize` does both, and where the host supports sparse files the long case costs little disk space.

The work per input needs bounds. At most 16 files are taken, a name is cut to 255 bytes, and a size is capped at `pictureBytes`. The name limit matters because every slash may create a folder entry holding its whole path, so a name of 65535 bytes could otherwise produce thousands of long keys.

To follow one input through, let the database name ":Thumbs:F1019_1.ithmb" and the single file be "thumbs/f1019_1.ithmb". The new device has the database as host file 0 and the picture as host file 1. `openLocal("/Photos/Thumbs/F1019_1.ithmb", ...)` gives `NotFound`, `list("/Photos", ...)` gives "Photo Database" and "thumbs", and opening "/Photos/thumbs/f1019_1.ithmb" gives file 1. Under the old kinds, the exact spelling opens the fixed file straight away.

Some code around this has to move. `readDatabase` builds its own device, so its body becomes `readLibrary`, which takes any `DeviceFileSystem`, and `readDatabase` stays as a thin call for the old inputs. The length and database at the front are now needed twice, so `takeDatabase` does that split. It keeps the same limit of `1U << 30`, and `readDatabaseAndPictures` still writes the remaining bytes as pictures before reading.

What is worth pinning down is mostly a matter of seeds. One should hold a file spelled in another case, one should hold two spellings that differ only in case, one should hold a name that needs a folder where a file already is, and one should hold a file shorter than the picture it stands for. The target itself checks only that nothing crashes, as before, and a failure to write a host file aborts just as `setPictures` does, so a full disk is not mistaken for an uninteresting input.

@@ -2,12 +2,15 @@
 // reader and unpacker.
 //
 // An input is a photo database; or, behind "pictures", the length of one in 32 bits, the database,
-// and the bytes of a file that it may name; or else a stored picture: its format, width, height
-// and paddings (16 bits each) and its bytes.
+// and the bytes of a file that it may name; or, behind "folders", the length and the database
+// likewise, and then files: of each its name below the folder for photos, its size in 32 bits and
+// its first bytes, where name and bytes come behind their lengths in 16 bits; or else a stored
+// picture: its format, width, height and paddings (16 bits each) and its bytes.
 
 #include "base/log_output.h"
 #include "boundary/photo_records.h"
 #include "classic/ipod_photo_manager.h"
+#include "classic/photo_database.h"
 #include "classic/pixel_formats.h"
 #include "devices/local_file.h"
 #include "devices/memory_file.h"
@@ -15,18 +18,28 @@
 #include "host/classic_ipod.h"
 #include "host/device.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 
 namespace {
 
-// What the device's file of pictures holds that is always there.
+// What the device's file of pictures holds that is always there, and the most that a file holds
+// which an input names.
 constexpr int pictureBytes = 1 << 20;
 
 constexpr const char *picturesMark = "pictures";
+constexpr const char *foldersMark = "folders";
+
+UniqueFd openHostFile(const QByteArray &file, FileError *error)
+{
+    return regularFile(UniqueFd(::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+                       error);
+}
 
 // A device whose photo database is in memory, and whose pictures are in a folder.
 class BytesDevice : public DeviceFileSystem
@@ -39,12 +52,14 @@
         return std::make_unique<MemoryFile>(m_database);
     }
 
+    // Whatever is asked for is a file that is there.
     bool info(const QByteArray &, FileInfo *info, FileError *) override
     {
         info->type = FileInfo::File;
         return true;
     }
 
+    // Every folder is empty: FoldersDevice is the one to search.
     bool list(const QByteArray &, QList<QByteArray> *names, FileError *) override
     {
         names->clear();
@@ -60,8 +75,7 @@
     {
         const QByteArray below = path.mid(path.indexOf('/', 1));
         const QByteArray file = QFile::encodeName(photosFolder()) + below;
-        return regularFile(UniqueFd(::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
-                           error);
+        return openHostFile(file, error);
     }
 
     QByteArray displayName(const QByteArray &path) const override { return path; }
@@ -91,6 +105,117 @@
     const QByteArray m_database;
 };
 
+// A device that has the files which an input names, beside the photo database, and tells what is
+// there and what is not. The names stay in memory: on this computer the files have numbers.
+class FoldersDevice : public BytesDevice
+{
+public:
+    explicit FoldersDevice(const QByteArray &database) : BytesDevice(database)
+    {
+        m_entries.insert(QByteArray(), Entry()); // the media root
+        addFile(photoDatabasePath, database, database.size());
+    }
+
+    // Adds a file of `size` bytes, `bytes` and then zeros, and the folders that it lies in. As on
+    // a disk, a name is taken once and nothing lies in a file: what cannot be is left out.
+    void addFile(const QByteArray &name, const QByteArray &bytes, qint64 size)
+    {
+        const QByteArray path = plainPath(name);
+        const QList<QByteArray> names = path.split('/');
+        if (path.contains('\0') || names.contains(".") || names.contains(".."))
+            return;
+        for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            if (!m_entries[path.left(slash)].isFolder()) // a new entry is one
+                return;
+        }
+        if (m_entries.contains(path))
+            return;
+        const int number = m_fileCount++;
+        QFile file(hostFile(number));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.resize(size))
+            std::abort();
+        m_entries.insert(path, Entry{number, size});
+    }
+
+    bool info(const QByteArray &path, FileInfo *info, FileError *error) override
+    {
+        const Entry *const entry = find(path, error);
+        if (!entry)
+            return false;
+        info->type = entry->isFolder() ? FileInfo::Folder : FileInfo::File;
+        info->size = entry->size;
+        return true;
+    }
+
+    bool list(const QByteArray &path, QList<QByteArray> *names, FileError *error) override
+    {
+        const Entry *const entry = find(path, error);
+        if (!entry)
+            return false;
+        if (!entry->isFolder()) {
+            *error = {FileError::WrongType, QStringLiteral("not a folder")};
+            return false;
+        }
+        names->clear();
+        const QByteArray folder = plainPath(path);
+        for (const QByteArray &other : m_entries.keys()) {
+            const int slash = other.lastIndexOf('/');
+            if (!other.isEmpty() && other.left(qMax(slash, 0)) == folder)
+                names->append(other.mid(slash + 1));
+        }
+        return true;
+    }
+
+    UniqueFd openLocal(const QByteArray &path, FileError *error) override
+    {
+        const Entry *const entry = find(path, error);
+        if (!entry)
+            return UniqueFd();
+        if (entry->isFolder()) {
+            *error = {FileError::WrongType, QStringLiteral("a folder")};
+            return UniqueFd();
+        }
+        return openHostFile(QFile::encodeName(hostFile(entry->number)), error);
+    }
+
+private:
+    struct Entry {
+        int number = -1; // of the file on this computer; a folder has none
+        qint64 size = 0;
+
+        bool isFolder() const { return number < 0; }
+    };
+
+    // Null, with `*error` filled, when nothing is at `path`.
+    const Entry *find(const QByteArray &path, FileError *error) const
+    {
+        const auto found = m_entries.constFind(plainPath(path));
+        if (found == m_entries.constEnd()) {
+            *error = {FileError::NotFound, QStringLiteral("no such file")};
+            return nullptr;
+        }
+        return &found.value();
+    }
+
+    // `path` without the slashes that mean nothing.
+    static QByteArray plainPath(const QByteArray &path)
+    {
+        QList<QByteArray> names = path.split('/');
+        names.removeAll(QByteArray());
+        return names.join('/');
+    }
+
+    static QString hostFile(int number)
+    {
+        static const QTemporaryDir folder;
+        return folder.path() + QStringLiteral("/") + QString::number(number);
+    }
+
+    QMap<QByteArray, Entry> m_entries; // by plain path, in byte order
+    int m_fileCount = 0;
+};
+
 void useLibrary(photo_manager_int &library)
 {
     constexpr int most = 50; // more of the same kind shows nothing new
@@ -107,9 +232,9 @@
     }
 }
 
-void readDatabase(const QByteArray &database)
-{
-    Device device(std::make_shared<BytesDevice>(database), DeviceKind::Classic, QString());
+void readLibrary(std::shared_ptr<DeviceFileSystem> files)
+{
+    Device device(std::move(files), DeviceKind::Classic, QString());
     iPodPhotoManager library(&device);
     if (!library.parseLib())
         return;
@@ -118,13 +243,46 @@
         device.classicIpod()->originalPath(*device.classicIpod()->photo(id));
 }
 
+void readDatabase(const QByteArray &database)
+{
+    readLibrary(std::make_shared<BytesDevice>(database));
+}
+
+// The database behind its length; `*behind` gets what follows it.
+QByteArray takeDatabase(FuzzInput &input, QByteArray *behind)
+{
+    const quint32 length = input.u32();
+    const QByteArray rest = input.rest();
+    const QByteArray database = rest.left(static_cast<int>(qMin<quint32>(length, 1U << 30)));
+    *behind = rest.mid(database.size());
+    return database;
+}
+
 void readDatabaseAndPictures(FuzzInput input)
 {
-    const quint32 length = input.u32();
-    const QByteArray files = input.rest();
-    const QByteArray database = files.left(static_cast<int>(qMin<quint32>(length, 1U << 30)));
-    BytesDevice::setPictures(files.mid(database.size()));
+    QByteArray pictures;
+    const QByteArray database = takeDatabase(input, &pictures);
+    BytesDevice::setPictures(pictures);
     readDatabase(database);
+}
+
+void readDatabaseAndFolders(FuzzInput input)
+{
+    constexpr int most = 16; // files, each of which is written to the disk
+    constexpr int longestName = 255; // each "/" in it may make a folder
+    QByteArray behind;
+    const QByteArray database = takeDatabase(input, &behind);
+    const auto device = std::make_shared<FoldersDevice>(database);
+    FuzzInput files(reinterpret_cast<const std::uint8_t *>(behind.constData()),
+                    static_cast<std::size_t>(behind.size()));
+    for (int count = 0; count < most && !files.isAtEnd(); ++count) {
+        const QByteArray name = files.piece().left(longestName);
+        const quint32 size = files.u32();
+        const QByteArray bytes = files.piece();
+        device->addFile(QByteArray(photosFolderPath) + '/' + name, bytes,
+                        qMin<quint32>(size, pictureBytes));
+    }
+    readLibrary(device);
 }
 
 void unpack(FuzzInput &input)
@@ -163,6 +321,9 @@
     const QByteArray bytes = whole.rest();
     if (bytes.startsWith("mhfd") || bytes.startsWith("dfhm"))
         readDatabase(bytes);
+    else if (bytes.startsWith(foldersMark))
+        readDatabaseAndFolders(
+            FuzzInput(data + qstrlen(foldersMark), size - qstrlen(foldersMark)));
     else if (bytes.startsWith(picturesMark))
         readDatabaseAndPictures(
             FuzzInput(data + qstrlen(picturesMark), size - qstrlen(picturesMark)));
